The simulator misreads some bad command lines. `--family x` quietly starts a family 0 sensor, and `--family 1a` starts family 1. `--revision` accepts a leading sign or blank, so some negative numbers pass as revisions. A demo then runs against the wrong sensor with no hint why. `--family` should take exactly 0, 1 or 2, and `--revision` should refuse values that do not start with a hex digit. When arguments are refused, a line on stderr should say what is wrong (bad value, missing value or unknown argument) before the usage text, still with exit status 2.

The `--family` branch converts its value with `std::atoi` and then checks only that the number lies between 0 and 2. `atoi` has no way to report failure: it returns 0 for text that is not a number and stops quietly at the first character it cannot use. Since 0 is a valid family, the range check cannot tell a typing error from a real choice. The comment beside it even records that `--family x` selects family 0.

This matters because the simulator stands in for a particular sensor. The family decides which parameters the sensor holds and whether its store command is `C` or `E`. Someone who mistypes the family gets a simulator that starts normally and then behaves like a different device. They would probably look for the fault in the host software first.

The `--revision` branch is more careful, because it rejects empty text, trailing characters and values above FF. However, `std::strtoul` itself skips leading blanks and accepts a sign. For a minus sign it negates the result in `unsigned long`, so `-1` becomes a huge value and is refused, but `-0` gives 0 and is accepted. With a 64-bit `unsigned long`, `-FFFFFFFFFFFFFFD6` wraps round to 0x2A and passes as a family 1 revision. The upper bound therefore does not reliably keep negative numbers out.

The third weakness is the feedback. A bad fault name, an option that lacks its value and a misspelt option all end in the same final `else`, which prints the usage text and nothing more. If I make the value checks stricter, more command lines are refused, so the user needs to know which argument is at fault. I therefore treat the message as part of the same change.

For the family I compare characters instead of converting a number. `parseFamily` accepts a single character from '0' to '2' followed by the end of the string, which is exactly what the usage text offers. `strtol` with an end pointer would also catch `x` and `1a`, but it would need extra checks for empty text, blanks and signs to accept just three one-digit words. The exact comparison does refuse spellings such as `01` and `+1`, which `atoi` lets through today. I accept that, because neither is a documented form.

For the revision I keep `strtoul` with its end and range checks, and put one test in front of it: the first character must be a hex digit. That single condition covers empty text, blanks and both signs. It deliberately leaves `0x2A` working, because `strtoul` in base 16 accepts the prefix and somebody may well be typing it. The comment there calls the value hex without a prefix, which is stricter than the code, so the new comment says that a 0x prefix is accepted. `std::isxdigit` needs `<cctype>`, and its argument has to be converted to an unsigned type first, because a negative `char` would be outside the range the function allows.

A missing value is best caught once, before the branches. At present each of those options carries its own `&& value` condition, and failing it sends the option on to the final `else`, where it looks the same as an unknown argument. `takesValue` lists the four options that consume the next argument, and the loop refuses straight away when one of them comes last. After that check `value` cannot be null inside those branches, so they test only the option's name. The `--awake` option takes no value and is still allowed at the end.

Two inputs show the difference. With `--family x`, `atoi` currently gives 0, the range check passes and the simulator takes a revision of family 0. In the new code `parseFamily` returns false, and stderr gets `--family takes 0, 1 or 2, not 'x'`, then the usage text, and the exit status is 2. With `--fault slow`, today's output is the usage text alone. In the new code `unknown fault 'slow'` comes before it, with the same status. Valid input such as `--revision 2A` still gives 0x2A.

All refusals go through `refuse`, which prints the problem, calls `usage` and returns 2, so the status that scripts may test stays the same. The messages go to stderr. One visible side effect is that `--help`, which is not an option here, is now reported as an unknown argument before the usage text appears. A later `--family` or `--revision` still overrides an earlier one, because both branches keep assigning `revision` in argument order.

A test should run the program and check the status and stderr. The refused values worth pinning down are `x`, `1a`, `3` and an empty string for `--family`, and `-0`, `+2A`, a leading blank, `2G` and `100` for `--revision`. On the accepted side, `0`, `1` and `2` should still select their families, and `0`, `FF` and `0x2A` should still be valid revisions. Ending the command line with `--link` should report that the option needs a value.

@@ -2,6 +2,7 @@
 // (and links it under a chosen name), then answers until interrupted.
 #include "ssi_sim/pty_sensor.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,13 @@
     std::fprintf(stderr, "\n");
 }
 
+// Says what is wrong with the command line, then prints the usage; returns the exit status.
+int refuse(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    usage(program);
+    return 2;
+}
+
 // Only exact, case-sensitive names match; "none" is accepted even though the usage text does not
 // list it.
 bool parseFault(const char* text, ssi_sim::Fault& fault) {
@@ -42,6 +50,32 @@
         }
     }
     return false;
+}
+
+// Takes exactly one of the digits in the usage text, so "x" or "1a" is not read as a number.
+bool parseFamily(const char* text, int& family) {
+    if (text[0] < '0' || text[0] > '2' || text[1] != '\0') return false;
+    family = text[0] - '0';
+    return true;
+}
+
+// The value is hex ("2A" gives 0x2A, and a 0x prefix is accepted too); empty text, trailing
+// characters or values above FF are rejected.
+bool parseRevision(const char* text, uint8_t& revision) {
+    // strtoul skips leading blanks and takes a sign, and a negative number can wrap round to a
+    // small value, so the text has to start with a digit.
+    if (!std::isxdigit(uint8_t(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long r = std::strtoul(text, &end, 16);
+    if (*end != '\0' || r > 0xFF) return false;
+    revision = uint8_t(r);
+    return true;
+}
+
+// Whether the option uses the argument after it as its value.
+bool takesValue(const std::string& option) {
+    return option == "--family" || option == "--revision" || option == "--link" ||
+           option == "--fault";
 }
 
 // Replaces `linkPath` only when it is absent or already a symbolic link: never a real file.
@@ -73,34 +107,31 @@
     ssi_sim::Fault fault = ssi_sim::Fault::None;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last gets nullptr, falls through to the final
-        // else and ends with usage.
+        // nullptr for the last argument; the branches of options that take a value never see it.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg == "--family" && value) {
-            const int family = std::atoi(value);
-            // atoi gives 0 for text that is not a number, so "--family x" selects family 0.
-            if (family < 0 || family > 2) return usage(argv[0]), 2;
+        if (takesValue(arg) && !value) return refuse(argv[0], arg + " needs a value");
+        // A later --family or --revision overrides an earlier one.
+        if (arg == "--family") {
+            int family = 0;
+            if (!parseFamily(value, family))
+                return refuse(argv[0], arg + " takes 0, 1 or 2, not '" + value + "'");
             revision = ssi_sim::revisionOfFamily(family);
             ++i;
-        } else if (arg == "--revision" && value) {
-            char* end = nullptr;
-            const unsigned long r = std::strtoul(value, &end, 16);
-            // The value is hex without a prefix ("2A" gives 0x2A); empty text, trailing characters
-            // or values above FF are rejected. A later --family or --revision overrides an earlier
-            // one.
-            if (*value == '\0' || *end != '\0' || r > 0xFF) return usage(argv[0]), 2;
-            revision = uint8_t(r);
+        } else if (arg == "--revision") {
+            if (!parseRevision(value, revision))
+                return refuse(argv[0], arg + " takes a hex value from 0 to FF, not '" + value + "'");
             ++i;
-        } else if (arg == "--link" && value) {
+        } else if (arg == "--link") {
             linkPath = value;
             ++i;
         } else if (arg == "--awake") {
             awake = true;
-        } else if (arg == "--fault" && value && parseFault(value, fault)) {
+        } else if (arg == "--fault") {
+            if (!parseFault(value, fault))
+                return refuse(argv[0], "unknown fault '" + std::string(value) + "'");
             ++i;
         } else {
-            usage(argv[0]);
-            return 2;
+            return refuse(argv[0], "unknown argument '" + arg + "'");
         }
     }
 
